The flat-colour check of the JFIF constants looks at only the first pixel of the 16x16 image, and only with SIMD decoding on. It also reads that pixel when the decode has failed, so a decoder error can end in an out-of-bounds read instead of a clean test failure. It should report a failed decode safely and verify the whole image, with and without SIMD.

decode_flat encodes a 16x16 image of one Y, Cb, Cr value, decodes it and returns image.pixels[0], [1] and [2]. The only guard is EXPECT_EQ(image.error, 0), which records a failure but lets the function continue. If the decoder reports an error, pixels is probably empty, and the return statement then indexes past the end of a vector. That is undefined behaviour, so the test may crash at exactly the moment its message about the error code is needed.

The same return statement also makes the check weaker than it looks. The image has 256 pixels, but 255 of them are never examined. Suppose the decode of (100, 150, 200) gives {201, 41, 139} for pixel 0 and {201, 41, 138} for pixel 1. Today the comparison passes, because only the first three bytes count. In addition, decode_with_show_decoder takes a use_simd argument that defaults to true, so the hand-worked values are never held against the scalar path end to end.

I keep the EXPECT on the error code, add one on the size of the pixel buffer, and return a zeroed array if either condition does not hold. ASSERT_EQ is not an option here, because it needs a function that returns void and decode_flat returns an array. An output parameter would allow it, but it would make each comparison in the test clumsier. The zeroed result cannot hide anything: the EXPECT has already failed the test, and none of the four expected colours is {0, 0, 0}. With an error code of -227, for example, the test reports that code and the size mismatch, if there is one, and reads no pixel.

For the rest of the image, I compare each byte from index 3 onwards with the byte of the same channel in the first pixel. This is a fair demand: the input is flat, quality 100 makes all quantisers 1, and 4:4:4 sampling involves no chroma upsampling, so each pixel should decode to the same colour. In the example above, the mismatch is at byte 5, and the failure names pixel 1. The loop stops at the first difference, because one wrong block would otherwise print a long run of near-identical messages. Checking uniformity in the helper leaves the expected colours in the test as single triples.

The path becomes an explicit parameter of decode_flat, and the test loops over false and true with a SCOPED_TRACE that names the path. The decoder promises the same output with and without SSE2, so the four expected triples stay as they are and apply to both passes. Comparing the two decodes only with each other would be weaker, since an error common to both paths would go unnoticed. The test should therefore pin the hand-worked constants, the clamping at both ends and the neutral grey for the whole image on each path.

@@ -10,7 +10,8 @@
 
 // A flat 16x16 4:4:4 image of one Y, Cb, Cr value, coded without colour conversion at quality
 // 100 (all quantisers 1), so the decoder sees exactly these samples.
-std::array<uint8_t, 3> decode_flat(uint8_t y, uint8_t cb, uint8_t cr) {
+// Returns the colour of the first pixel, having checked that every other pixel has it too.
+std::array<uint8_t, 3> decode_flat(uint8_t y, uint8_t cb, uint8_t cr, bool use_simd) {
     EncodeOptions o;
     o.width = o.height = 16;
     o.luma_h = o.luma_v = 1;
@@ -18,9 +19,19 @@
     o.ycc_input = true;
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {y, cb, cr});
-    const DecodedImage image = decode_with_show_decoder(encode_jpeg(pixels, o));
+    const DecodedImage image = decode_with_show_decoder(encode_jpeg(pixels, o), use_simd);
     EXPECT_EQ(image.error, 0);
-    return {image.pixels[0], image.pixels[1], image.pixels[2]};
+    EXPECT_EQ(image.pixels.size(), pixels.size());
+    // The test has failed already; there may be no pixels to read.
+    if (image.error != 0 || image.pixels.size() != pixels.size()) return {};
+    const std::array<uint8_t, 3> first = {image.pixels[0], image.pixels[1], image.pixels[2]};
+    for (size_t i = 3; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != first[i % 3]) {
+            ADD_FAILURE() << "pixel " << i / 3 << " differs from the first one";
+            break;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,11 +41,14 @@
     //   R = 100 + (91882*72 + 32768) >> 16 = 100 + 101
     //   G = 100 + (-46802*72 - 22554*22 + 32768) >> 16 = 100 - 59
     //   B = 100 + (116130*22 + 32768) >> 16 = 100 + 39
-    EXPECT_EQ(decode_flat(100, 150, 200), (std::array<uint8_t, 3>{201, 41, 139}));
-    EXPECT_EQ(decode_flat(128, 128, 128), (std::array<uint8_t, 3>{128, 128, 128}));
-    // Clamped at both ends.
-    EXPECT_EQ(decode_flat(250, 255, 255), (std::array<uint8_t, 3>{255, 116, 255}));
-    EXPECT_EQ(decode_flat(5, 0, 0), (std::array<uint8_t, 3>{0, 140, 0}));
+    for (bool use_simd : {false, true}) {
+        SCOPED_TRACE(use_simd ? "SSE2" : "scalar");
+        EXPECT_EQ(decode_flat(100, 150, 200, use_simd), (std::array<uint8_t, 3>{201, 41, 139}));
+        EXPECT_EQ(decode_flat(128, 128, 128, use_simd), (std::array<uint8_t, 3>{128, 128, 128}));
+        // Clamped at both ends.
+        EXPECT_EQ(decode_flat(250, 255, 255, use_simd), (std::array<uint8_t, 3>{255, 116, 255}));
+        EXPECT_EQ(decode_flat(5, 0, 0, use_simd), (std::array<uint8_t, 3>{0, 140, 0}));
+    }
 }
 
 TEST(JpegColour, Sse2ConversionEqualsScalarForEverySample) {
